The side-file tests confirm that a global number survives into the next start, but they look at one leading number only. Cover global texts, and a number stored after a text, surviving a restart too, so that a loader losing or misreading them is caught.

The existing read-back check takes the first four bytes of sv/gloval.sav and compares them with le32(10). That proves one number made the trip through the file, and nothing more. A loader that dropped every text, or lost its place after the first record, would still satisfy it, because the four bytes it examines come before any text.

The risk lies in the record layout: a four-byte number followed by a NUL-ended text. An empty text makes a record 5 bytes long, while "hi" makes it 7. With ten records starting at variable 0, record 4 starts at byte 20, so if it holds "hi", record 5 starts at byte 27 instead of 25. A number stored in record 5 therefore shows whether the loader steps over the text correctly. I want a case with a number before the text, the text itself, and a number after it.

The first run adds 5 to %3, sets $4 to "hi" and sets %5 to 7. The second run only adds 5 to %3. After it, %3 must be 10, $4 must still be "hi" and %5 must still be 7. If the second start read nothing back, the result would be 5, an empty text and 0, so each of the three values separates a working loader from a broken one. Leaving $4 and %5 alone in the second script is essential, since setting them again would hide a loss.

I prefer a separate test to extending the savedir one, which is about where the file lives. The test support header already offers globalValues and globalTexts for games that use ;$V10G0 and globalon, so I can compare all ten numbers and all ten texts without parsing bytes by hand. Comparing the full vectors also pins the untouched variables at 0 and empty. Both scripts need the same header and globalon, so that they agree on the range of records. The engine itself needs no change.

@@ -13,6 +13,8 @@
 namespace velmora {
 namespace {
 
+using test::globalTexts;
+using test::globalValues;
 using test::runEngine;
 using test::RunResult;
 using test::ScratchDir;
@@ -144,6 +146,21 @@
     // The first record is %200. It holds 10 only if the 5 stored by the first run was read back
     // before this run added 5 again.
     EXPECT_EQ(file("sv/gloval.sav").substr(0, 4), le32(10));
+}
+
+// Each record is a four-byte number and a NUL-ended text, so "hi" in record 4 moves record 5 from
+// byte 25 to byte 27. The second run leaves $4 and %5 alone, so they can only come from the file.
+TEST_F(SideFilesGameTest, GlobalTextsAndTheNumbersAfterThemAreReadBack) {
+    RunResult result = play(";$V10G0\n*define\nglobalon\ngame\n*start\n"
+                            "add %3, 5\nmov $4, \"hi\"\nmov %5, 7\nend\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    result = play(";$V10G0\n*define\nglobalon\ngame\n*start\nadd %3, 5\nend\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<int32_t> numbers = {0, 0, 0, 10, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(globalValues(game), numbers);
+    const std::vector<std::string> texts = {"", "", "", "", "hi", "", "", "", "", ""};
+    EXPECT_EQ(globalTexts(game), texts);
 }
 
 TEST_F(SideFilesGameTest, AFailedGlobalWriteDoesNotStopTheQuit) {
